Each row of the layout and rounding cases checks its number with one sign only, so a fault that rounds or carries wrongly for the opposite sign can slip through. Each row should also pin the text of the negated number under the opposite rounding direction, because interval bounds depend on both signs.

The loop over `cases` calls `text` once per row, with `c.x` and `c.dir` as written, and compares the result with `c.out`. A row for a positive number therefore says nothing about its negative counterpart. The sign matters here because direction 1 means towards plus infinity: it raises the magnitude of a positive number but must cut off the magnitude of a negative one. A fault in that decision, or in a carry that runs into the leading minus, can go unnoticed if the row has the other sign.

The expected text for the other sign follows from the row itself. Rounding x up and rounding -x down give the same digits, and so do rounding x down and -x up. Direction 0 is symmetric too, since `MIV_brute_rd_char` documents that an exact tie goes towards zero. I could write a second row for each number, but that doubles the table and leaves each new row open to the same omission. Deriving the second check in the loop also covers rows that somebody adds later.

Take the last row, 2^40 - 2^-20 with direction -1 at 16 digits. At present it only requires "1099511627775.999". With the second check, the negated number with direction 1 must also print "-1099511627775.999". An implementation that always raised the magnitude for direction 1 would print "-1099511627776.000" there and fail. The row before it, with direction 0, requires "1099511627776.000" today and will also require "-1099511627776.000", so that carry is tested behind a minus sign as well.

Two small helpers are enough. One flips the sign byte of a copy of the real, so the row stays intact and the mantissa and exponent are untouched. The other turns the expected text into that of the opposite number, and it has to work both ways: it drops a leading minus or puts one in front. Zero and NaN do not suit the sign flip, so its comment limits it to finite nonzero reals. The existing check keeps its arguments and message, and the new message starts with "negated" and shows the direction actually used, so a failure points to the right half of the row.

@@ -42,6 +42,17 @@
     const std::string s(t);
     free(t);
     return s;
+}
+
+// The real of the same magnitude and the opposite sign; x is finite and not zero.
+Real negated(Real x) {
+    rd_set_sign(x.data(), static_cast<signed char>(-rd_sign(x.data())));
+    return x;
+}
+
+// The text of the opposite number: drops a leading minus or puts one in front.
+std::string negated_text(const std::string& t) {
+    return t[0] == '-' ? t.substr(1) : "-" + t;
 }
 
 using rdtest::exact;
@@ -130,9 +141,14 @@
         {make(39, {0xffffffffu, 0xfffffff0u}), 0, 'g', 16, false, "1099511627776.000"},
         {make(39, {0xffffffffu, 0xfffffff0u}), -1, 'g', 16, false, "1099511627775.999"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text(c.x, c.dir, c.fmt, c.n, c.keep), c.out)
             << c.out << " dir " << c.dir << " fmt " << c.fmt << " n " << c.n;
+        // Up for x is down for -x, and nearest treats both signs alike, so the opposite number
+        // in the opposite direction has the same digits.
+        EXPECT_EQ(text(negated(c.x), -c.dir, c.fmt, c.n, c.keep), negated_text(c.out))
+            << "negated " << c.out << " dir " << -c.dir << " fmt " << c.fmt << " n " << c.n;
+    }
 }
 
 TEST_F(BruteTest, SpecialValuesAndExtremes) {
